The weighted Johnson tests barely check the method against its definition. Nearly all their attribute lists are in column order, so confusing a list position with a column goes unnoticed. No case puts two objects on one position with a weight that shows when rounding happens. On the vote table, a report line passes whichever of the three verdicts it carries. We want match counts and prefix lengths checked against a plain recount for lists in several orders, rounding pinned for shared positions, and each reported verdict checked against the decision and the qualities behind it.

The weakest check is in the vote table test. For every test object it accepts the line if it is "DOBRZE: ", "ZLE: " or "NIEROZPOZNANE: ". That confirms the vocabulary of the report, not its truth. The counters `right` and `wrong` are then filled from the same lines, so whatever is compared with them later is compared with the report itself. If `TestMaxJohnson` printed "ZLE: " for an object the method classifies correctly and also counted it as an error, the line, the counters and the share would still agree with one another.

The missing piece is an expected verdict that does not come from the report. `ClassifyJohnson` gives the decision for one test object, and `JohnsonReductQuality` gives the quality of one decision for that object. With both I can say what the line should be: unrecognized when every quality is 0, right when the decision equals the object's last column, and wrong otherwise. The loop then requires equality with that text, which is stricter than the old condition, because the expected text is always one of the same three words.

I also want the helper to check the decision itself, not merely repeat it. It asks for the quality of every decision value in `info`, keeps the largest, and requires the answer's own quality to equal it. I deliberately do not recompute which decision should win a tie. Two decisions can reach the same quality, and the tests state no rule for choosing between them, so demanding the first or the last one would pin something nobody has promised. Requiring the winner to have the best quality holds either way.

The second weakness is the attribute lists. The hand-worked test uses `both`, which is {0, 1}, so the index in the list and the column number are the same. `MatchWithOneDifference` returns a `position`, and `TJohnsonWork` keeps its position weights per listed attribute, so the position should run along the list. With `both`, an implementation that returned the column would pass every one of these checks.

A second list, {1, 0}, separates the two readings. Training object 0 is (1, 0) and the test object is (0, 0), so they differ on column 0. Under `both` the expected position is 0, and it stays pinned. Under the reversed list column 0 is listed second, so the expected position is 1, while a column number would give 0.

The same list is useful for `WeightedQuality`. Objects 0 and 1 have decision 1 and are mirror images of each other, so exchanging the columns must not change any quality. The full reversed list gives 0.765625 with no match, as the ordered one does. Its first attribute alone gives 0.125 with one match, only this time the matching object is object 0 instead of object 1. I can derive these values by symmetry, without assuming anything further about the formula.

The third gap is rounding. In the five-object table each position holds a single object of weight 2.5, rounded to 3. That pins the rule for halves, but it cannot show whether weights are added before rounding or rounded before adding. The work arrays have separate double weights and rounded integers per listed attribute, which points to adding first, and the comment already speaks of a position's weight being rounded.

So I choose a table where the two orders differ. There are five objects, three of decision 1, so each of those weighs 5/3. Two of them differ from the test object (0, 0) on column 0, and one differs on column 1. Adding first gives 10/3, rounded to 3, on one position and 5/3, rounded to 2, on the other, so the quality is 7/8 * 3/4 = 0.65625. Rounding each object first would give 4 and 2, so 15/16 * 3/4 = 0.703125. Both values are exact in a double, so plain equality is the right comparison, as in the neighbouring checks.

For the counts I prefer a recount over more hand-written numbers. A match means equal values on the first n listed attributes, and that takes a short loop to state. A second loop counts the matching objects of decision d or of the other decisions. A table of nine objects, four conditions and three decisions, with three list orders and every prefix of one to four attributes, then covers far more combinations than I could sensibly work out in comments.

I considered `FillRandomTable` for that table and decided against it. It occasionally inserts `TTable::MissingValue`, and although its comment says the code is compared like any other value, these tests should not take a position on missing values in the Johnson method. Fixed rows also make a failure easy to follow by hand, and the trace I attach names the test object, the first listed attribute and the decision.

The prefix search needs the most care. I give `FindPrefixLength` the number of other-decision matches on the full list as its target, the lower bound -1 already used in the five-object test, and the last list index as the upper bound. Adding attributes can only reduce the matches, so the shortest prefix reaching that target is well defined, whether the search compares with equality or with "at most". In this table every test object differs from some object of another decision, whichever decision is asked about, so the empty prefix never qualifies and I need not say what the function would return for it.

One example shows why order matters. For the test object (0, 0, 0, 0) and decision 1, one object of another decision equals it everywhere, so the target is 1. In column order the prefixes match 3, 2, 2 and 1 such objects, so the answer is 4. In the order 3, 2, 1, 0 they match 3, 2 and 1, so the answer is 3. Code that walked the columns and ignored the list would get the second case wrong. The same loop compares `matched` from `WeightedQuality` with the recount, because the five-object test already treats that output as a number of matches.

The huge-weight case benefits from the verdict helper too. Its comment says that every quality is 0, but only the printed report supports that today. One object stands against 10,001 equal ones, and the helper returns "NIEROZPOZNANE: " only when the best quality over both decisions is exactly 0, so that one expectation puts the comment into a check. `PrepareJohnson` has to run again there because the training table has changed, so the helper calls it itself before classifying.

The cost is small: the vote test classifies each object a second time and evaluates its decisions once more, and the new tables are tiny. Besides the helpers I need `<algorithm>` for `std::max`, and a `TJohnsonWork` in the vote test, which has none so far. No existing expectation is relaxed: the hand-worked values and the exact report texts remain, and the one condition I replace becomes an equality.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
     info.CalcFromTable(train);
 }
 
+// A match by definition: equal values on the first n listed attributes.
+bool Agrees(const TTable& train, int o, const TTable& test, int k, const int* list, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (train.GetTable(o, list[i]) != test.GetTable(k, list[i])) return false;
+    }
+    return true;
+}
+
+// The matching training objects of decision d (same) or of all the other decisions.
+int CountAgreeing(const TTable& train, const TTable& test, int k, const int* list, int n, int d, bool same) {
+    int count = 0;
+    for (int o = 0; o < train.GetNoObj(); ++o) {
+        const bool ofDecision = train.GetTable(o, train.GetNoAttr() - 1) == d;
+        count += ofDecision == same && Agrees(train, o, test, k, list, n);
+    }
+    return count;
+}
+
+// The report line that test object k deserves. The decision given to it must have the best
+// quality of all; which of several equally good ones wins is left open.
+std::string Verdict(const TTable& train, const TDValInfo& info, const TTable& test, int k, TJohnsonWork& work) {
+    TLazyClassifier::PrepareJohnson(train, info, work);
+    const int answer = TLazyClassifier::ClassifyJohnson(train, info, test, k, work);
+    double best = 0.0;
+    double own = 0.0;
+    for (int v = 0; v < info.GetNoDecVal(); ++v) {
+        const int d = info.GetDecVal(v);
+        const double quality = TLazyClassifier::JohnsonReductQuality(train, test, k, d, train.GetNoAttr() - 1, work);
+        best = std::max(best, quality);
+        if (d == answer) own = quality;
+    }
+    EXPECT_EQ(own, best) << "test object " << k;
+    if (best == 0.0) return "NIEROZPOZNANE: ";
+    return answer == test.GetTable(k, test.GetNoAttr() - 1) ? "DOBRZE: " : "ZLE: ";
+}
+
 TEST(LazyJohnson, WeightsRoundHalvesUpward) {
     TTable train, test;
     TDValInfo info;
@@ -32,6 +69,7 @@
     TJohnsonWork work;
     TLazyClassifier::PrepareJohnson(train, info, work);
     const int both[] = {0, 1};
+    const int reversed[] = {1, 0};
     int matched = -1;
     // Each position weighs 2.5, rounded to 3: (1 - 1/8)^2 (to even it would be (3/4)^2).
     EXPECT_EQ(TLazyClassifier::WeightedQuality(train, test, 0, both, 2, 2, work, matched), 0.765625);
@@ -39,6 +77,11 @@
     // Object 1 matches on attribute 0 alone: 2^-3.
     EXPECT_EQ(TLazyClassifier::WeightedQuality(train, test, 0, both, 1, 2, work, matched), 0.125);
     EXPECT_EQ(matched, 1);
+    // Objects 0 and 1 mirror each other, so the reversed list gives the same qualities.
+    EXPECT_EQ(TLazyClassifier::WeightedQuality(train, test, 0, reversed, 2, 2, work, matched), 0.765625);
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(TLazyClassifier::WeightedQuality(train, test, 0, reversed, 1, 2, work, matched), 0.125);
+    EXPECT_EQ(matched, 1);
 
     // Decision 2 grows {0} (quality 1/8, one match) into {0, 1}; decision 1 starts at its
     // floor (object 2 equals the test object everywhere) and does not grow.
@@ -51,6 +94,9 @@
     int position = 7;
     EXPECT_EQ(TLazyClassifier::MatchWithOneDifference(train, 0, test, 0, both, 2, 2, position), 0);
     EXPECT_EQ(position, 0);
+    // The position counts along the list, not along the columns.
+    EXPECT_EQ(TLazyClassifier::MatchWithOneDifference(train, 0, test, 0, reversed, 2, 2, position), 0);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(TLazyClassifier::MatchWithOneDifference(train, 0, test, 0, both, 2, 1, position), 0);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(TLazyClassifier::MatchWithOneDifference(train, 2, test, 0, both, 2, 1, position), 1);
@@ -85,9 +131,64 @@
     for (int o = 0; o < 10002; ++o) train.SetTable(o, 1, o == 0 ? 1 : 2);
     info.CalcFromTable(train);
     FillTable(test, {{0, 1}});
+    EXPECT_EQ(Verdict(train, info, test, 0, work), "NIEROZPOZNANE: ");
     CaptureStdout();
     EXPECT_EQ(TLazyClassifier::TestMaxJohnson(train, info, test, nullptr), 1.0);
     EXPECT_EQ(GetCapturedStdout(), " TEST MAX JOHNSON \n\n-\n.NIEROZPOZNANE: \n\n");
+}
+
+// Three objects of decision 1 weigh 5 / 3 each. Two share the position of attribute 0:
+// 10 / 3 rounds to 3, where rounding each object first would give 4.
+TEST(LazyJohnson, PositionsAddUpTheirObjectsBeforeRounding) {
+    TTable train, test;
+    FillTable(train, {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {5, 5, 2}});
+    FillTable(test, {{0, 0, 2}});
+    TDValInfo info;
+    info.CalcFromTable(train);
+    TJohnsonWork work;
+    TLazyClassifier::PrepareJohnson(train, info, work);
+    const int both[] = {0, 1};
+    const int reversed[] = {1, 0};
+    for (const int* list : {both, reversed}) {
+        int matched = -1;
+        // (1 - 1/8) * (1 - 1/4)
+        EXPECT_EQ(TLazyClassifier::WeightedQuality(train, test, 0, list, 2, 2, work, matched), 0.65625);
+        EXPECT_EQ(matched, 0);
+    }
+}
+
+TEST(LazyJohnson, MatchCountsAgreeWithARecountInAnyListOrder) {
+    TTable train, test;
+    FillTable(train, {{0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 2}, {1, 1, 0, 0, 2},
+                      {0, 0, 0, 1, 2}, {0, 1, 1, 1, 3}, {0, 0, 0, 0, 3}, {2, 0, 1, 0, 3}});
+    FillTable(test, {{0, 0, 0, 0, 1}, {0, 1, 0, 1, 3}, {2, 1, 1, 0, 2}});
+    TDValInfo info;
+    info.CalcFromTable(train);
+    TJohnsonWork work;
+    TLazyClassifier::PrepareJohnson(train, info, work);
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (int k = 0; k < test.GetNoObj(); ++k) {
+        for (const std::vector<int>& order : orders) {
+            const int* list = order.data();
+            for (int d : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "object " << k << ", list from " << list[0] << ", decision " << d);
+                for (int n = 1; n <= 4; ++n) {
+                    const int other = CountAgreeing(train, test, k, list, n, d, false);
+                    EXPECT_EQ(TLazyClassifier::CountOtherMatching(train, test, k, list, n, d), other) << n;
+                    EXPECT_EQ(TLazyClassifier::CountSameMatching(train, test, k, list, n, d),
+                              CountAgreeing(train, test, k, list, n, d, true)) << n;
+                    int matched = -1;
+                    TLazyClassifier::WeightedQuality(train, test, k, list, n, d, work, matched);
+                    EXPECT_EQ(matched, other) << n;
+                }
+                // The shortest prefix that matches no more than the whole list does.
+                const int least = CountAgreeing(train, test, k, list, 4, d, false);
+                int shortest = 1;
+                while (CountAgreeing(train, test, k, list, shortest, d, false) > least) ++shortest;
+                EXPECT_EQ(TLazyClassifier::FindPrefixLength(train, test, k, -1, 3, list, least, d), shortest);
+            }
+        }
+    }
 }
 
 // Within the range of the power table the weight is the quotient of its two products.
@@ -114,6 +215,7 @@
     const double share = TLazyClassifier::TestMaxJohnson(train, info, test, &errors);
     const std::vector<std::string> lines = TextLines(GetCapturedStdout());
     ASSERT_EQ(lines.size(), 4u + test.GetNoObj());
+    TJohnsonWork work;
     std::vector<int> wrong(2, 0), objects(2, 0);
     int right = 0;
     for (int k = 0; k < test.GetNoObj(); ++k) {
@@ -122,7 +224,7 @@
         const int truth = test.GetTable(k, 16);
         ++objects[truth];
         const bool ok = line == "DOBRZE: ";
-        EXPECT_TRUE(ok || line == "ZLE: " || line == "NIEROZPOZNANE: ") << line;
+        EXPECT_EQ(line, Verdict(train, info, test, k, work)) << "test object " << k;
         right += ok;
         wrong[truth] += !ok;
     }
